The encoding tests leave parts of the stored format unpinned. CollectionConfig and the free list are checked only by size and round trip, so an encoder and decoder that change together would still pass while existing data becomes unreadable. decode_record_view is promised to match decode_record but is never exercised, and neither is the Decoder's rule that the first failure is kept.

Please pin the exact bytes of CollectionConfig, HnswConfig and the slot list. Hold the view decoder to the same results and error texts as decode_record, check a collection config cut at every length, and cover the Decoder's failure rules directly.

These tests guard a format that is written to disk, so the question I ask of each check is whether it would notice a change in the bytes. For CollectionConfig the answer today is mostly no. The test compares a.size() with 29 plus the name length, compares b.size() with a.size() plus kHnswConfigEncodedSize, and then decodes both strings back to the values they came from. None of those checks looks at the full order of the fields.

A concrete case shows the gap. CollectionConfig has two plain u64 fields, dimensions and created_at. Suppose the encoder and the decoder both swapped them. The encoding of plain would still be 33 bytes, the round trip would still return plain, and the metric would still sit at offset 20, where the bad_metric case expects it. Every existing assertion would hold, yet a config stored before the swap would come back with its dimensions and creation time exchanged.

With the bytes written out, that swap fails at once. The literal for plain is the length 4, the text docs, 128 as a little-endian u64, 2 as a u32, 1700000000 as a u64 and a zero option tag. The byte at offset 12 has to be 0x80, whereas the swapped layout puts 0x00 there, the low byte of 1700000000. I also compare encoded_collection_config_size with both real lengths, because that function promises a size that nothing in this test verifies.

HnswConfig needs its own literal. The graph value in the config test has 16 for both m and m_max, so even an exact comparison of its bytes could not tell those two fields apart. I therefore use a separate config whose integers are 1, 2, 3, 4, 5 and 6, with ml set to 0.5. Every field then has a distinct encoding, and any exchange shows up as a difference.

I choose 0.5 for ml because its IEEE 754 bits are easy to check by hand: 0x3FE0000000000000, which in little-endian order is six zero bytes followed by 0xE0 and 0x3F. The round trip of the longer multiplier in graph stays where it is, so a value with a full mantissa is still carried through both directions. The new test goes through serialize_hnsw_config and deserialize_hnsw_config directly and also requires that no byte is left over.

The slot list has the same weakness in a smaller form. Its size and round trip are checked, but a list stored in reverse and reversed again on reading would pass. The existing values 4, 9, 2 and the largest u64 are already out of order, which makes them a good fixture, so I only write down their 40 bytes. I also append some text to the encoding and expect the same slots, because the encoding rules say that bytes after the last field are ignored.

The second gap is decode_record_view. Its declaration promises the same checks and texts as decode_record, and it exists for scans that read many records. If the two drifted apart, a scan could probably accept a row that a direct read rejects, or report it differently. The present decode_error helper calls only decode_record, so none of the malformed inputs passed to it says anything about the view.

I could write a second table of failures for the view, but it would repeat the first and could drift in its own way. It is better to make decode_error run both decoders and require equal texts, so every input already given to it covers both without a new case. A small expect_record helper does the same for successes: it decodes the bytes both ways and compares the owned record and view->to_record() with the expected Record.

To support that, I move the common part of decode_error into a template over Result, named error_text. It keeps the existing behaviour: the result must have failed, the kind must be kSerialization, and the message is returned. The config and slot list failures currently call error().message() directly, so they never check the kind, and an unexpected success would end in a bad variant access instead of a normal expectation failure. Routing them through error_text fixes both points.

The third gap is truncation of a config. Today the only cut tried is one byte short of the full encoding of graph, which lands inside the last HnswConfig field. I replace it with a loop over every length from 0 to b.size() minus 1, which still includes that cut. The encoding of graph is 89 bytes, so the loop also stops inside the name length, the dimensions, the metric, the creation time and just before the option tag.

The expected text is not the same for all those cuts. A text that promises more bytes than remain has its own failure, whose detail is just "io error: ". For graph the name occupies offsets 8 to 11, so cuts at lengths 8, 9, 10 and 11 leave it incomplete. At length 10, for example, two of the four name bytes are present and the message is "Serialization error: io error: ". At length 12 the name is complete and the dimensions are missing, so the message is the one about the unexpected end of file. The loop prints the length on failure, since a mismatch would otherwise be hard to place.

Finally, the Decoder documents that errors are sticky, and typed decoders may read all their fields before testing ok() because of it. I pin that with an option tag of 7 followed by bytes that form a valid u32 of 1. After the bad tag, u32() has to return 0 rather than 1, str() has to be empty, and the error has to remain the one about the tag. I do not assert what option() itself returns for the bad tag, because the documented zero value applies to the reads after the failure.

fixed_array deserves the same directness because it compares the count with the bytes left before resizing. I give it five bytes, enough for two u16 values and half of a third. A count of 2 yields 1 and 2 with one byte remaining. Counts of 3 and of the largest u64 both have to leave the vector empty and report the end of file. The vector starts with a stale element each time, so the test also shows that its old contents are cleared, and the largest count guards against a resize to the promised count before the bytes left are checked.

All of these expectations follow from the documented rules and from the inline code of the cursors, so I expect no change to the encoder or decoder. The literals need some care: each contains zero bytes and therefore passes an explicit length to std::string or std::string_view, and adjacent fields are split into separate literals where that makes them easier to count. If one of the new checks did fail, I would treat it as a disagreement between the code and its documented contract, and look into that before touching the expected bytes.

@@ -13,12 +13,30 @@
 
 Record sample_record() { return Record{"a", 0, "{}", 1, std::nullopt, RecordStatus::kActive}; }
 
-std::string decode_error(std::string_view bytes) {
-  auto r = decode_record(bytes);
+// The message of a failed decode, whose kind must be Serialization.
+template <typename T>
+std::string error_text(const Result<T>& r) {
   EXPECT_FALSE(r.ok());
   if (r.ok()) return "";
   EXPECT_EQ(r.error().kind(), DbError::Kind::kSerialization);
   return r.error().message();
+}
+
+// The failure message of decode_record, which decode_record_view must share.
+std::string decode_error(std::string_view bytes) {
+  const std::string text = error_text(decode_record(bytes));
+  EXPECT_EQ(error_text(decode_record_view(bytes)), text);
+  return text;
+}
+
+// `bytes` decode to `want`, both as an owned record and as a view.
+void expect_record(std::string_view bytes, const Record& want) {
+  const Result<Record> owned = decode_record(bytes);
+  const Result<RecordView> view = decode_record_view(bytes);
+  ASSERT_TRUE(owned.ok());
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(*owned, want);
+  EXPECT_EQ(view->to_record(), want);
 }
 
 TEST(EncodingTest, RecordExampleIsByteExactAndRoundTrips) {
@@ -30,14 +48,14 @@
   Record r{"id-ü", 77, R"({"k":1})", 1700000000, 1700000099, RecordStatus::kTombstone};
   const std::string bytes = encode_record(r);
   EXPECT_EQ(bytes.size(), encoded_record_size(r));
-  EXPECT_EQ(*decode_record(bytes), r);
-  EXPECT_EQ(*decode_record(bytes + "trailing"), r);  // bytes after the status are ignored
+  expect_record(bytes, r);
+  expect_record(bytes + "trailing", r);  // bytes after the status are ignored
 
   // Empty texts are a zero length and no bytes.
   Record empty{"", 3, "", 0, std::nullopt, RecordStatus::kPending};
   const std::string e = encode_record(empty);
   EXPECT_EQ(e.size(), 37u);
-  EXPECT_EQ(*decode_record(e), empty);
+  expect_record(e, empty);
 }
 
 TEST(EncodingTest, RecordDecodeFailuresCarryTheDecoderText) {
@@ -65,6 +83,34 @@
        "Serialization error: string is not valid utf8: incomplete utf-8 byte sequence from index 2"},
   };
   for (const auto& [bytes, message] : cases) EXPECT_EQ(decode_error(bytes), message);
+}
+
+TEST(EncodingTest, DecoderKeepsTheFirstFailure) {
+  // An option tag of 7, then a u32 that would read well on its own.
+  Decoder dec(std::string_view("\x07\x01\0\0\0", 5));
+  dec.option();
+  EXPECT_FALSE(dec.ok());
+  EXPECT_EQ(dec.u32(), 0u);
+  EXPECT_TRUE(dec.str().empty());
+  EXPECT_EQ(dec.error().text(), "tag for enum is not valid, found 7");
+}
+
+TEST(EncodingTest, FixedArrayReadsAllElementsOrNone) {
+  const std::string_view bytes("\x01\0\x02\0\x03", 5);  // two u16 and half of a third
+  std::vector<uint16_t> out = {9};
+  Decoder fits(bytes);
+  fits.fixed_array(2, &out);
+  EXPECT_TRUE(fits.ok());
+  EXPECT_EQ(out, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(fits.remaining(), 1u);
+
+  for (uint64_t count : {uint64_t{3}, std::numeric_limits<uint64_t>::max()}) {
+    out = {9};
+    Decoder dec(bytes);
+    dec.fixed_array(count, &out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(dec.error().text(), "io error: unexpected end of file");
+  }
 }
 
 TEST(EncodingTest, Utf8ValidatorFollowsRustSemantics) {
@@ -95,6 +141,21 @@
   EXPECT_EQ((Utf8Error{7, 0}).message(), "incomplete utf-8 byte sequence from index 7");
 }
 
+TEST(EncodingTest, HnswConfigIsByteExactInFieldOrder) {
+  const HnswConfig config{1, 2, 3, 4, 5, 0.5, 6};  // all distinct, so exchanged fields show
+  std::string bytes;
+  Encoder enc(&bytes);
+  serialize_hnsw_config(config, enc);
+  const std::string expected("\x01\0\0\0\0\0\0\0" "\x02\0\0\0\0\0\0\0" "\x03\0\0\0\0\0\0\0" "\x04\0\0\0\0\0\0\0"
+                             "\x05\0\0\0\0\0\0\0" "\0\0\0\0\0\0\xE0\x3F" "\x06\0\0\0\0\0\0\0", 56);
+  EXPECT_EQ(bytes, expected);
+
+  Decoder dec(bytes);
+  EXPECT_EQ(deserialize_hnsw_config(dec), config);
+  EXPECT_TRUE(dec.ok());
+  EXPECT_EQ(dec.remaining(), 0u);
+}
+
 TEST(EncodingTest, CollectionConfigWithAndWithoutHnsw) {
   CollectionConfig plain{"docs", 128, Metric::kL2, 1700000000, std::nullopt};
   CollectionConfig graph = plain;
@@ -104,33 +165,48 @@
   const std::string b = encode_collection_config(graph);
   EXPECT_EQ(a.size(), 29 + plain.name.size());
   EXPECT_EQ(b.size(), a.size() + kHnswConfigEncodedSize);
+  EXPECT_EQ(encoded_collection_config_size(plain), a.size());
+  EXPECT_EQ(encoded_collection_config_size(graph), b.size());
+  // name "docs", dimensions 128, metric L2, created_at 1700000000, no HnswConfig.
+  EXPECT_EQ(a, std::string("\x04\0\0\0\0\0\0\0docs" "\x80\0\0\0\0\0\0\0" "\x02\0\0\0"
+                           "\0\xF1\x53\x65\0\0\0\0" "\0", 33));
   EXPECT_EQ(*decode_collection_config(a), plain);
   EXPECT_EQ(*decode_collection_config(b), graph);
 
   std::string bad_metric = a;
   bad_metric[8 + 4 + 8] = 3;  // name length, name, dimensions, then the metric
-  EXPECT_EQ(decode_collection_config(bad_metric).error().message(),
+  EXPECT_EQ(error_text(decode_collection_config(bad_metric)),
             "Serialization error: invalid value: integer `3`, expected variant index 0 <= i < 3");
   std::string bad_tag = a;
   bad_tag.back() = 7;
-  EXPECT_EQ(decode_collection_config(bad_tag).error().message(),
+  EXPECT_EQ(error_text(decode_collection_config(bad_tag)),
             "Serialization error: tag for enum is not valid, found 7");
-  EXPECT_EQ(decode_collection_config(b.substr(0, b.size() - 1)).error().message(),
-            "Serialization error: io error: unexpected end of file");
+
+  // Cut at every length: a cut inside the name has the text failure, any other the plain end of file.
+  const std::string short_text = "Serialization error: io error: ";
+  const std::string eof = "Serialization error: io error: unexpected end of file";
+  for (size_t n = 0; n < b.size(); ++n) {
+    const bool in_name = n >= 8 && n < 8 + graph.name.size();
+    EXPECT_EQ(error_text(decode_collection_config(b.substr(0, n))), in_name ? short_text : eof) << "length " << n;
+  }
 }
 
 TEST(EncodingTest, SlotListRoundTripsAndSurvivesDamagedCounts) {
   const std::vector<uint64_t> slots = {4, 9, 2, std::numeric_limits<uint64_t>::max()};
   const std::string bytes = encode_slot_list(slots);
   EXPECT_EQ(bytes.size(), 8 + 8 * slots.size());
+  // The count 4, then the slots in list order.
+  EXPECT_EQ(bytes, std::string("\x04\0\0\0\0\0\0\0" "\x04\0\0\0\0\0\0\0" "\x09\0\0\0\0\0\0\0" "\x02\0\0\0\0\0\0\0"
+                               "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 40));
   EXPECT_EQ(*decode_slot_list(bytes), slots);
+  EXPECT_EQ(*decode_slot_list(bytes + "trailing"), slots);  // bytes after the last slot are ignored
   EXPECT_TRUE(decode_slot_list(encode_slot_list({}))->empty());
 
   // A count promising far more slots than the bytes hold fails at the end
   // of the data (reserving room for the promised count would throw).
   std::string damaged = bytes;
   for (int i = 0; i < 8; ++i) damaged[i] = static_cast<char>(0xFF);
-  EXPECT_EQ(decode_slot_list(damaged).error().message(),
+  EXPECT_EQ(error_text(decode_slot_list(damaged)),
             "Serialization error: io error: unexpected end of file");
 }
 
